A microphone keeps one PitchDetector and runs it on every buffer it captures, and the detector holds its tables and work buffers between windows so that each analysis stays cheap. The pitch tests never check that this reuse is safe. We want tests showing that a detector which has just analysed silence, noise or a tone at another pitch gives the same note, meter value and frequencies for the next tone as a new detector, including after a change of window size. Silence straight after a tone must still be no tone. This lets the analysis be made faster without stale results slipping in.

The hot path here is PitchDetector::Analyze, which the program runs on the UI thread for each pitch buffer. Microphone owns a single detector, and the detector keeps its FFT tables and its vectors for samples, magnitudes and the normalised square difference as members. That is what makes an analysis cheap, and it is also what any further speed-up would build on. The test file itself has no loop worth speeding up without giving up coverage, so the useful step is to protect the reuse that the speed depends on.

The tests around the places I touch look at one kind of signal at a time. The silence test plays 0.8 s of silence with no sound before it, so its expected midi of 0 says nothing about a buffer that still holds values from a tone. The HarmonicWeights test builds a PitchDetector, analyses one window and discards it. If an optimisation skipped clearing part of a buffer, or kept a length from the previous window, neither of these two tests would be likely to fail.

I therefore compare a reused detector with a fresh one. The fresh detector sees only the 440 Hz window, so its result is the reference for midi, cents, level, frequency, clarity and harmonicHz. The reused detector first analyses a disturbing window and then the same 440 Hz window, and both results must agree. Since the code and the input are the same, the integer fields can be compared exactly and the doubles with EXPECT_DOUBLE_EQ. I also require the reference itself to be note 69 within 1 cent, so that two equally wrong results cannot pass.

I considered doing this through PlayToMicrophone with two sounds joined together. The rate converter and the buffer boundaries would then mix both sounds in one window, and a difference could come from either cause. Calling Analyze directly gives full control over which window comes before which. A timing test is the other obvious idea, but its limit would depend on the machine and it would not notice a stale result at all.

The disturbing windows are chosen to leave different things behind. Silence leaves zeros, and noise leaves a broad spectrum with no clear period. A 110 Hz tone at 11025 Hz has a period of about 100 samples, four times the roughly 25 samples of 440 Hz, so a leftover from it would favour a wrong octave. A faint 1760 Hz tone does the same from above, with a period of about 6 samples. The window size goes from 2048 to 4096 and back to 2048, because shrinking is the case in which old values can remain beyond the new end.

Silence after a tone needs its own test, because there the expected outcome is the absence of a note. With a 220 Hz window first, the detector must report 57, and the silent window that follows must give midi 0 and frequency 0. Its level must equal that of a fresh detector given the same silence. I leave clarity and harmonicHz out of that comparison, since the header gives no meaning to them for a window with no signal.

Both tests need 16-bit windows, and the HarmonicWeights test already converts one by hand. I move that conversion into a small helper and use it there too. For that test the outcome is identical: 0.2 s at 11025 Hz is 2205 samples, the first 2048 are taken, and a sample of 0.5 still becomes 16384. For 4096 points the sounds have to be 0.4 s long, which gives 4410 samples.

The helper does not clip, so the levels matter. A sine at -3 dBFS RMS peaks slightly above full scale and would give about 32805, which does not fit in int16_t. I therefore keep the loud 110 Hz tone at -6 dBFS and the Gaussian noise at -20 dBFS, where a sample beyond full scale would be ten standard deviations out. The detector needs no change for any of this, and the expected values follow from its documented behaviour.

@@ -10,6 +10,14 @@
 namespace {
 
 using test::PlayToMicrophone;
+
+// The first `count` samples of a sound at the analysis rate, as the detector takes them.
+std::vector<int16_t> FirstWindow(const MonoSound& sound, int count) {
+    std::vector<int16_t> x(count);
+    for (int k = 0; k < count; ++k)
+        x[k] = static_cast<int16_t>(std::lround(sound.samples[k] * 32767));
+    return x;
+}
 
 TEST(FreqToMidi, NotesCentsAndLimits) {
     struct Case {
@@ -98,6 +106,22 @@
     EXPECT_EQ(levels, static_cast<int>(frames.size()));
 }
 
+TEST(PitchDetection, SilenceRightAfterAToneIsNoTone) {
+    PitchDetector reused;
+    for (int size : {2048, 4096}) {
+        SCOPED_TRACE(size);
+        PitchDetector fresh;
+        fresh.SetWindowSize(size);
+        reused.SetWindowSize(size);
+        const auto silence = FirstWindow(test::Silence(11025, 0.4), size);
+        EXPECT_EQ(reused.Analyze(FirstWindow(test::Sine(220, 11025, 0.4), size).data()).midi, 57);
+        const PitchResult quiet = reused.Analyze(silence.data());
+        EXPECT_EQ(quiet.midi, 0);
+        EXPECT_EQ(quiet.frequency, 0);
+        EXPECT_EQ(quiet.level, fresh.Analyze(silence.data()).level);
+    }
+}
+
 // The same sung tone from a faint to a loud level is found at the default sensitivity;
 // noise, breath and consonant-like bursts at any level are not tones.
 TEST(PitchDetection, ConfidenceDoesNotDependOnTheLevel) {
@@ -117,6 +141,38 @@
         test::Mix(bursts, test::Noise(44100, 0.02, -12, 10 + i), 0.05 + 0.15 * i);
     for (const auto& f : PlayToMicrophone(bursts, 1, {}))
         EXPECT_EQ(f.result.midi, 0);
+}
+
+// The detector keeps its work buffers from window to window to make an analysis cheap; what
+// a window gives must not depend on the one before it, nor on an earlier window size.
+TEST(PitchDetection, ReusedDetectorForgetsTheWindowBefore) {
+    const MonoSound before[] = {
+        test::Silence(11025, 0.4),
+        test::Noise(11025, 0.4, -20, 3),
+        test::Sine(110, 11025, 0.4, -6),
+        test::Sine(1760, 11025, 0.4, -40),
+    };
+    PitchDetector reused;
+    for (int size : {2048, 4096, 2048}) {
+        SCOPED_TRACE(size);
+        PitchDetector fresh;
+        fresh.SetWindowSize(size);
+        reused.SetWindowSize(size);
+        const auto tone = FirstWindow(test::Sine(440, 11025, 0.4), size);
+        const PitchResult expected = fresh.Analyze(tone.data());
+        EXPECT_EQ(expected.midi, 69);
+        EXPECT_NEAR(expected.cents, 0, 1);
+        for (const auto& sound : before) {
+            reused.Analyze(FirstWindow(sound, size).data());
+            const PitchResult r = reused.Analyze(tone.data());
+            EXPECT_EQ(r.midi, expected.midi);
+            EXPECT_EQ(r.cents, expected.cents);
+            EXPECT_EQ(r.level, expected.level);
+            EXPECT_DOUBLE_EQ(r.frequency, expected.frequency);
+            EXPECT_DOUBLE_EQ(r.clarity, expected.clarity);
+            EXPECT_DOUBLE_EQ(r.harmonicHz, expected.harmonicHz);
+        }
+    }
 }
 
 // Higher sensitivity accepts more: a tone buried in noise of its own level is taken at 6
@@ -167,10 +223,7 @@
     PitchDetector d;
     d.SetWindowSize(2048);
     d.SetHarmonicWeights({0, 0, 0, 0});
-    const MonoSound s = test::Sine(440, 11025, 0.2);
-    std::vector<int16_t> x(2048);
-    for (int k = 0; k < 2048; ++k)
-        x[k] = static_cast<int16_t>(std::lround(s.samples[k] * 32767));
+    const auto x = FirstWindow(test::Sine(440, 11025, 0.2), 2048);
     EXPECT_NEAR(d.Analyze(x.data()).harmonicHz, 440, 3);
 }
 
